When the teeth-path points yield no usable curve, a rebuild of the tooth arch handles it badly. The invalid-path alert comes back with every settings edit that rebuilds the arch, so dragging a slider can raise it again and again over unchanged points. The teeth are already deleted by then, yet the gum bar stays in the view with nothing to sit on.

The user should be told once per problem, and again when the points are rebuilt or a path that worked stops working. A failed rebuild should leave no gum bar or stale layout values, and the view should redraw.

The weakness is in what buildTeethCurvedPathWithPoints does when it cannot get a curve. It deletes every tooth actor first, and only then tries buildUserCurve and buildNodeCurve. If the first fails with more than kPointsNeedingValidCurve points, it raises MXAlert::invalidToothCurvedPath and returns. If the second fails, it raises the same alert when archUserNumberOfPoints is at least kPointsReportingNoCurve, and returns either way.

That is reasonable when the user has just picked a point, because the point is news and so is the verdict on it. The same function is also reached from the follow-up in Arch::editor, though. While the view's arch follows edits, every arch edit made through that editor calls updateTeethPathRegisterUndo, which rebuilds the arch from the same teeth-path points. The tooth window makes its edits through this editor and passes whether the left button is down, so a slider drag is a series of such edits.

Take five points for which buildUserCurve answers false. Five is more than four, so picking the fifth point raises the alert. If the user then drags a tilt slider and the drag produces twenty edits, the present lines raise the alert twenty more times, although no point has changed. With the new lines the pick raises it once and the twenty edits raise nothing.

The second half of the problem is what stays behind. On both failure paths the function returns right after the alert decision, with the tooth actors gone. Nothing on those paths touches the gum bar, the record's layout values or the redraw flag. With four points and no curve there is not even an alert: the teeth disappear and a gum bar from the previous layout remains. A small leaveWithoutArch helper, called on both paths, closes that gap.

For the alert I need to tell a rebuild caused by points from one caused by settings. The obvious approach is to remember the reported point list and compare it with the incoming one. I decide against it, because the list is a QVariantList of platform::Point3D values, and whether two such variants compare by value depends on how that type is declared, which I would still have to check. A comparison that silently answers "different" would bring the repeated alerts back.

The cause of the rebuild is already known in this file, since the follow-up lambda is the one place where a settings edit turns into a rebuild. So I mark it there with a scoped object, ArchSettingsEdit, which holds the view's address while updateTeethPathRegisterUndo runs. A boolean parameter would be plainer, but it would have to pass through SRViewMXToothPath and change two declarations for something that concerns only this function.

The mark is taken, not merely read. MXAlert probably shows a modal box, and a modal box runs an event loop in which another rebuild of the same view could start. If the mark were still standing, that inner rebuild would pass for a settings edit even if new points caused it. takeFor therefore clears the mark when it answers true, and the destructor puts back whatever stood before the scope began.

Whether the alert has been shown belongs to the view, not to the Arch object, which is made on the spot and thrown away. I keep it as a dynamic property on the SRView, which is a QObject, so it disappears with the view and needs no registry or clean-up. The per-view teeth state would be the more natural home, but it would need a new field declared elsewhere, which is too much for one flag.

The rules for the flag are short. A rebuild that does not come from a settings edit clears it at the start, so the points are judged afresh and the alert appears as it does today. reportNoCurve returns if the flag is set; otherwise it sets the flag and raises the alert. A successful buildNodeCurve clears it as well, so an edit that later makes a working path fail is still reported once.

Only the alert is held back, never the attempt. A settings edit can change the outcome, because buildUserCurve takes the tooth scale as well as the points. Each such rebuild therefore still calls buildUserCurve, and buildNodeCurve too unless the first failed with more than kPointsNeedingValidCurve points, and the arch comes back as soon as a node curve is built. The thresholds stay as they are: with six points and no node curve there is still no alert, and with seven there is one.

leaveWithoutArch calls startLayout, which drops the widths and actor indices of the last layout, since those indices would refer to actors that have just been deleted. It then removes the gum actor, announces the change and asks for a redraw. I use teethChanged and not archLaidOut, because no arch has been laid out here. The deletion probably announces something similar already, but announcements are batched, so one more should not mean a second delivery for the same user action.

The gum bar's setting is a separate matter from its actor. I remove only the actor and do not call setShowGum, so the user's choice stays in the record. The next complete layout should then render the bar again if it was switched on. That relies on the layout code following showGum, which it probably does, and a test should confirm it.

Order matters on the failure paths. I clear the arch before raising the alert, so that the view behind the box is already marked for a redraw without the gum bar. It also means that nothing in this function uses the view after the alert returns, which is safer if the window is closed while the box is up. The flag is set before the alert for a similar reason: a settings edit arriving inside its event loop then finds the problem already reported.

Tests should pin the count of alerts, not just their presence. Five unusable points built directly should give one alert, several edits through Arch::editor on a view whose arch follows edits should add none, and a second direct build should give another. A further case should build a gum bar, make the rebuild fail with four points, and expect no gum actor, no widths and no alert. A last one should restore usable points and check that the teeth and the bar return.

@@ -1,6 +1,8 @@
 #include "plugin/teeth/TeethArch.h"
 
 #include <QPointer>
+
+#include <utility>
 
 #include <vtkActor.h>
 #include <vtkPolyDataMapper.h>
@@ -44,6 +46,8 @@
 constexpr int kPointsReportingNoCurve = 7;
 // The automatic scale of y and z against x.
 constexpr double kAutoScaleYZ = 0.92;
+// The view's dynamic property set once the user was told that its teeth path yields no curve.
+constexpr char kNoCurveReportedProperty[] = "MXArchNoCurveReported";
 
 QVariantList poseList(const QList<double>& values) {
     QVariantList list;
@@ -55,6 +59,50 @@
     QList<double> list;
     for (const QVariant& v : value.toList()) list.append(v.toDouble());
     return list;
+}
+
+// While one lives, a rebuild of the view's arch follows an edit of the arch's settings: its
+// teeth-path points are those of the rebuild before. Views are taken as addresses only.
+class ArchSettingsEdit {
+public:
+    explicit ArchSettingsEdit(const SRView* view) : outer_(std::exchange(current_, view)) {}
+    ~ArchSettingsEdit() { current_ = outer_; }
+    ArchSettingsEdit(const ArchSettingsEdit&) = delete;
+    ArchSettingsEdit& operator=(const ArchSettingsEdit&) = delete;
+
+    // Whether the rebuild starting on `view` follows such an edit. True for one rebuild only: the
+    // event loop of an alert may start another one, which has a cause of its own.
+    static bool takeFor(const SRView* view) {
+        if (current_ != view) return false;
+        current_ = nullptr;
+        return true;
+    }
+
+private:
+    const SRView* outer_;
+    static inline const SRView* current_ = nullptr;
+};
+
+void setNoCurveReported(SRView* view, bool reported) {
+    // An invalid value takes the dynamic property away.
+    view->setProperty(kNoCurveReportedProperty, reported ? QVariant(true) : QVariant());
+}
+
+// Tells the user that the teeth path yields no curve, unless that was told already. The mark comes
+// first: the alert may run an event loop in which the next edit arrives.
+void reportNoCurve(SRView* view) {
+    if (view->property(kNoCurveReportedProperty).toBool()) return;
+    setNoCurveReported(view, true);
+    MXAlert::invalidToothCurvedPath();
+}
+
+// No curve, so no arch teeth: what the last layout left goes with them. The record keeps whether
+// the gum bar is wanted, for the next layout.
+void leaveWithoutArch(SRView* view, teeth::RecordEditor& edit) {
+    edit.startLayout();
+    teeth::Gum(view).deleteGumActor();
+    teeth::RecordEditor::teethChanged(view);
+    view->setNeedsDisplay(true);
 }
 
 }  // namespace
@@ -67,7 +115,11 @@
     // the teeth-path points, the layout taking the arch snapshot at a slider's press only (one
     // snapshot for a whole drag). Then the editor tells whoever shows the teeth.
     const auto followUp = [view, atPress] {
-        if (view && teeth::single::stateOf(view).archFollowsEdits) SRViewMXToothPath(view).updateTeethPathRegisterUndo(atPress);
+        if (!view || !teeth::single::stateOf(view).archFollowsEdits) return;
+        // The points stay as they were: a path already reported as unusable is not reported again
+        // at every step of a slider.
+        const ArchSettingsEdit settingsEdit(view.data());
+        SRViewMXToothPath(view).updateTeethPathRegisterUndo(atPress);
     };
     return RecordEditor(SRViewMXTooth(view_).get3DTeeth(), teeth::Undo::registerArchChangeOfRun, followUp, view_);
 }
@@ -75,20 +127,27 @@
 void teeth::Arch::buildTeethCurvedPathWithPoints(const QVariantList& points, bool registerUndo) {
     const std::shared_ptr<MX3DTeeth> teeth = SRViewMXTooth(view_).get3DTeeth();
     if (!teeth) return;
+    // Any rebuild but the one after a settings edit judges the points afresh.
+    if (!ArchSettingsEdit::takeFor(view_)) setNoCurveReported(view_, false);
     if (registerUndo)
         if (MXRun::isOn()) teeth::Undo::registerArchChange(MXRun::undoManager());
     teeth::Deletion(view_).deleteAllToothActorsAndRegisterUndo(false);
     const bool maxillary = teeth->isMaxillary;
     RecordEditor edit(teeth, {});
     if (!edit.buildUserCurve(points, SRViewMXTooth(view_).getToothScale()[0]) && points.size() > kPointsNeedingValidCurve) {
-        MXAlert::invalidToothCurvedPath();
+        // The alert comes last: the view behind it shows the arch gone.
+        leaveWithoutArch(view_, edit);
+        reportNoCurve(view_);
         return;
     }
 
     if (!edit.buildNodeCurve()) {
-        if (SRViewMXToothPath(view_).archUserNumberOfPoints() >= kPointsReportingNoCurve) MXAlert::invalidToothCurvedPath();
+        leaveWithoutArch(view_, edit);
+        if (SRViewMXToothPath(view_).archUserNumberOfPoints() >= kPointsReportingNoCurve) reportNoCurve(view_);
         return;
     }
+    // The path works: should a later edit break it, that is told again.
+    setNoCurveReported(view_, false);
 
     if (teeth->isScaleAuto) {
         const double a = teeth->autoScale;
